Typeface names that end in a weight, such as a family's name followed by "Light", "Semibold" or "Black", are treated as unknown unless the machine lists a family under that full name. The text then appears in the default face at normal weight, even when the family itself is installed.

Such a name should give the installed family at the weight the name states. If the caller asks for a weight other than normal, the caller's weight should win. Families listed under the full name, and names whose family is missing, should behave as they do today.

The function resolve() does a single lookup: it case-folds the typeface name, looks for it in installedFaces(), and returns defaultFace() if there is no entry. A typeface name is therefore either exactly a family name or unknown. Names that consist of a family and a weight fall into the second group whenever the machine lists only the family. Font systems often group the light, semibold and black cuts of a design under one family and tell them apart by weight, so this is probably a common situation for forms that carry the longer names.

The result is wrong in two ways. Suppose "Nimbus Sans" is installed, "Nimbus Sans Light" is not listed, and defaultFace() is "Arial". A call with u"Nimbus Sans Light", 9 points and weight 400 gives a font with the family "Arial" and the weight 400. Both the design and the lightness are lost, although the toolkit could supply the family and would accept the weight through setWeight(). Under the new lines the same call gives the family "Nimbus Sans" and the weight 300.

The cause is that resolve() returns only a QString, so it has no way to report what the name says about weight. I make it return a ResolvedFace, which holds the family and a weight. A small table, kWeightWords, maps the usual weight words to numbers on the scale that QFont::Weight uses. The lookup by full name stays first. Only when it fails do I try each word that the name ends with, and I accept the word only if the rest of the name is an installed family. If none fits, the result is defaultFace() at normal weight, as before.

I considered passing the whole name to QFont and leaving the match to the system. That would give up the controlled fallback to defaultFace(), because an unknown name would then get whatever the platform prefers. I also considered adding "family plus style" entries to installedFaces(), but that means querying the styles of every family up front for the sake of a few names, and style names are not spelled uniformly. Interpreting the requested name on a failed lookup is cheaper and leaves the list of families alone.

The caller's weight needs a rule, because font() now has two sources for it. Control passes font_.weight and Application passes usual.weight alongside the face, so the argument is always there and cannot say "unspecified". I treat QFont::Normal as the neutral value: with 400 the weight from the name applies, and with anything else the argument applies. So "Nimbus Sans Light" at 700 is "Nimbus Sans" at 700, and bold text on a form stays bold. The one combination that cannot be expressed is a normal weight under a name that says "Light", and there the name is the better guide. A full-name match carries QFont::Normal, so its weight is always the argument unchanged.

Some edge cases follow from the suffix test. Each word in the table starts with a space, so a family whose name merely ends in the letters "light" is not split. Two-word spellings such as " extra light" stand before " light", so the longer reading is tried first; if its family is not installed, the loop goes on to the shorter one. Both sides are case-folded, so "NIMBUS SANS LIGHT" behaves like the mixed-case name. A family that has no cut at the stated weight still gets that number, and the toolkit then picks what it considers closest, as it already must for any weight a caller passes.

The two lookup tables in font() have to agree with this. The resolved hash now stores a ResolvedFace per name, so the words are still examined only once for each name. The Request key must use the effective weight and not the argument; otherwise a light font could be stored under the key for weight 400 and be handed out for the plain family. With the effective weight in the key, "Nimbus Sans Light" at 400 and "Nimbus Sans" at 300 share one QFont, which suits the promise in the header that equal requests share one font.

The signature of font() is unchanged, so callers compile as they are. What they may notice is the intended difference: a form with such a name changes its face and weight, and its text may take a different width. That includes "Arial Black" where only "Arial" is installed: today it gives "Arial" at 400, and afterwards "Arial" at 900.

A test cannot assume particular fonts, so it should take a family from QFontDatabase::families() for which the name plus " Light" is not listed. It should check that the longer name at 400 yields that family at 300, and that at 700 it yields 700. It should also check that an invented family name followed by " Light" returns the same font as the invented name alone, which pins the fallback, and that the plain family at 400 keeps weight 400 even after the light one has been requested.

@@ -49,8 +49,52 @@
 /// The logical density that `kTwipsPerPixel` implies: 1440 / 15 dots per inch.
 constexpr double kScreenDpi = 96;
 
-QString resolve(const QString& name) {
-  return installedFaces().value(name.toCaseFolded(), defaultFace());
+/// A word that may follow the family in a typeface name, and the weight it states: "Arial Light" is
+/// the family "Arial" at the weight of "Light".
+struct WeightWord {
+  const char* suffix;
+  int weight;
+};
+
+/// The words are case-folded. Those of two parts come before the single word that they end with.
+constexpr WeightWord kWeightWords[] = {
+    {" thin", QFont::Thin},
+    {" extralight", QFont::ExtraLight},
+    {" extra light", QFont::ExtraLight},
+    {" semilight", 350},
+    {" light", QFont::Light},
+    {" regular", QFont::Normal},
+    {" medium", QFont::Medium},
+    {" semibold", QFont::DemiBold},
+    {" semi bold", QFont::DemiBold},
+    {" demibold", QFont::DemiBold},
+    {" extrabold", QFont::ExtraBold},
+    {" extra bold", QFont::ExtraBold},
+    {" bold", QFont::Bold},
+    {" black", QFont::Black},
+    {" heavy", QFont::Black},
+};
+
+/// What a typeface name stands for on this machine.
+struct ResolvedFace {
+  QString family;
+  int weight;
+};
+
+/// A family of exactly this name comes first, then one that the name extends by a weight, then the
+/// default face.
+ResolvedFace resolve(const QString& name) {
+  const QString folded = name.toCaseFolded();
+  const auto whole = installedFaces().find(folded);
+  if (whole != installedFaces().end()) return {*whole, QFont::Normal};
+
+  for (const WeightWord& word : kWeightWords) {
+    const QString suffix = QString::fromLatin1(word.suffix);
+    if (!folded.endsWith(suffix)) continue;
+    const auto family = installedFaces().find(folded.chopped(suffix.size()));
+    if (family != installedFaces().end()) return {*family, word.weight};
+  }
+  return {defaultFace(), QFont::Normal};
 }
 
 }  // namespace
@@ -58,20 +102,22 @@
 const QFont& font(std::u16string_view face, double points, int weight) {
   using Request = std::tuple<QString, double, int>;
   static std::map<Request, QFont> fonts;
-  static QHash<QString, QString> resolved;
+  static QHash<QString, ResolvedFace> resolved;
 
   const QString name = toQt(face);
-  auto family = resolved.find(name);
-  if (family == resolved.end()) family = resolved.insert(name, resolve(name));
+  auto known = resolved.find(name);
+  if (known == resolved.end()) known = resolved.insert(name, resolve(name));
 
-  const Request request(*family, points, weight);
+  // The weight in the name counts only where the caller asks for no particular one.
+  const int effective = weight == QFont::Normal ? known->weight : weight;
+  const Request request(known->family, points, effective);
   auto found = fonts.find(request);
   if (found == fonts.end()) {
     QFont font;
-    font.setFamilies({*family});
+    font.setFamilies({known->family});
     font.setPointSizeF(points * kScreenDpi /
                        QGuiApplication::primaryScreen()->logicalDotsPerInchY());
-    font.setWeight(static_cast<QFont::Weight>(qBound(1, weight, 1000)));
+    font.setWeight(static_cast<QFont::Weight>(qBound(1, effective, 1000)));
     found = fonts.emplace(request, font).first;
   }
   return found->second;
